In the separator set code, the rule that each comparison of two multi-byte characters is added to the optional count is written out three times: in the constructor's ordering, in the ordering that separatorAt uses, and in its short-table loop. The conversion of a text byte to unsigned char is also spelled out at every use. A change to either rule has to be repeated by hand, and a missed copy would skew the comparison count or mishandle high bytes. State each rule once. Matching results and comparison counts must stay exactly as they are.

The counting rule is small, but it stands in three places. The constructor builds a lambda named less that increments *comparisons_ when the pointer is set and then returns a < b. separatorAt builds the same lambda again, word for word, for std::binary_search. The linear loop in separatorAt repeats the null test and the increment once more before its own sep == key test. Nothing ties these copies together, so a later change to how comparisons are counted could reach two of them and miss the third.

The second repetition is the cast from char to unsigned char. packedChar needs it for each byte it shifts in, the constructor needs it for a one-byte character and twice more in the onlyByte_ test, and separatorAt needs it for the table look-up. The cast matters because char may be signed, in which case a byte such as E9 would read as a negative number. I want that reason written down next to one conversion, so that a reader does not have to work it out again at each use.

For the comparisons I will use a small local class, CountedCompare, which holds the count pointer. Its call operator gives the ordering that std::sort and std::binary_search expect, and its equal member serves the linear loop. Both go through one private count function, so the null test and the increment exist once. For the bytes, a toByte function in the same unnamed namespace is enough.

A helper that only does the increment would be shorter, but both lambdas would still be there, with the ordering stated twice. A private member of SeparatorSet would mean changing the class declaration for something that only this implementation needs. I also do not want to express equality through the ordering: two calls of less per element would count two comparisons where the loop counts one today. That is why equal is a separate operation that counts exactly once.

The standard algorithms may copy the comparator they receive. That is harmless here, because CountedCompare holds only a pointer and every copy increments the same counter. The present lambdas behave the same way, since they capture this and reach the counter through comparisons_. I will build the object where it is used, from the current comparisons_, and not keep one inside the set. This leaves no extra state to keep in step when a SeparatorSet is assigned, which the field splitter does when it takes a new stored set.

Take a set holding the two characters with bytes C3 A9 and C3 A0. Their keys are 0xC3A9 and 0xC3A0, and after sorting 0xC3A0 comes first. Two entries are within kLinearSearchMax, so looking up C3 A9 walks the short table: today the loop adds one for 0xC3A0, adds one for 0xC3A9 and returns 2, the byte length. With equal the same two probes add the same two counts, and the result is still 2. A multi-byte character outside the set also costs two counts and gives 0. When no count was asked for, the pointer is null and only the answer is produced.

For the byte conversion, take a stored set of the single byte E9. The onlyByte_ test sees the value 233, which is not below 0x80, so onlyByte_ is not assigned. toByte returns the same 233, and the condition fails in the same way. A stored comma gives 0x2C, passes the test and is assigned as before. In packedChar the converted byte is still promoted before it is combined with key << 8, so the packed values do not move.

Some things should stay as they are. The call to std::unique keeps its plain equality, because the comment above the sort says that those tests are not counted, and passing equal there would change the totals. The switch between the linear loop and halving remains at the same size, and a one-byte character still returns from the table before any comparison object exists. The existing comments about the sort and the short table therefore remain true.

A test of this area should pin the count as well as the returned length. A short table with a known order gives fixed numbers for a hit on the first entry, a hit on the last one and a miss. For a table of more than eight entries I would compare growth and not an exact figure, since the number of comparisons inside std::sort depends on the library. A lone high byte as the whole set is also worth a case, because it covers the conversion in both the constructor and the look-up.

@@ -9,16 +9,45 @@
 
 namespace {
 
+// The byte's value as 0 to 255; plain char may be signed, which would make high bytes negative.
+unsigned char toByte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
 // Packs the character's bytes into one key with the lead byte highest, so the two bytes C3 A9 give
 // 0xC3A9; charLength caps n at 4, so every key fits in 32 bits.
 std::uint32_t packedChar(const char* p, std::size_t n) {
   std::uint32_t key = 0;
-  for (std::size_t i = 0; i < n; ++i) key = key << 8 | static_cast<unsigned char>(p[i]);
+  for (std::size_t i = 0; i < n; ++i) key = key << 8 | toByte(p[i]);
   return key;
 }
 
 // A set this small is searched front to back; larger ones by halving.
 constexpr std::size_t kLinearSearchMax = 8;
+
+// Compares packed characters and adds each comparison to the caller's count, when there is one.
+// Copies share that count, so the standard algorithms may copy it freely.
+class CountedCompare {
+ public:
+  explicit CountedCompare(std::size_t* comparisons) : comparisons_(comparisons) {}
+
+  // The ordering for the standard algorithms.
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    count();
+    return a < b;
+  }
+  bool equal(std::uint32_t a, std::uint32_t b) const {
+    count();
+    return a == b;
+  }
+
+ private:
+  void count() const {
+    if (comparisons_ != nullptr) ++*comparisons_;
+  }
+
+  std::size_t* comparisons_;
+};
 
 }  // namespace
 
@@ -33,7 +62,7 @@
   while (p < end) {
     const std::size_t n = charLength(p, end);
     if (n == 1) {
-      const auto c = static_cast<unsigned char>(*p);
+      const unsigned char c = toByte(*p);
       singles_.add(c);
       // A byte at or above 0x80 that is a character on its own still rules out byte-at-a-time
       // scanning.
@@ -45,11 +74,7 @@
   }
   // Only comparisons made by the sort are counted; the equality tests of std::unique below are
   // not.
-  const auto less = [this](std::uint32_t a, std::uint32_t b) {
-    if (comparisons_ != nullptr) ++*comparisons_;
-    return a < b;
-  };
-  std::sort(multiByte_.begin(), multiByte_.end(), less);
+  std::sort(multiByte_.begin(), multiByte_.end(), CountedCompare(comparisons_));
   multiByte_.erase(std::unique(multiByte_.begin(), multiByte_.end()), multiByte_.end());
   multiByte_.shrink_to_fit();
   // Copied before the quotes are added, so quotes never count as separators in singles_.
@@ -59,29 +84,24 @@
   blankCollapsing_ = singles_.contains(' ');
   // Set only for a set of exactly one ASCII byte: stored "," gives ',' and an empty stored set
   // gives ' '.
-  if (effective.size() == 1 && static_cast<unsigned char>(effective[0]) < 0x80)
-    onlyByte_ = static_cast<unsigned char>(effective[0]);
+  if (effective.size() == 1 && toByte(effective[0]) < 0x80) onlyByte_ = toByte(effective[0]);
 }
 
 std::size_t SeparatorSet::separatorAt(const char* p, const char* end) const {
   const std::size_t n = charLength(p, end);
   // A one-byte character is answered by the table alone, without touching multiByte_.
-  if (n == 1) return singles_.contains(static_cast<unsigned char>(*p)) ? 1 : 0;
+  if (n == 1) return singles_.contains(toByte(*p)) ? 1 : 0;
   const std::uint32_t key = packedChar(p, n);
-  const auto less = [this](std::uint32_t a, std::uint32_t b) {
-    if (comparisons_ != nullptr) ++*comparisons_;
-    return a < b;
-  };
+  const CountedCompare compare(comparisons_);
   // Each probe of the short table counts as one comparison.
   if (multiByte_.size() <= kLinearSearchMax) {
     for (const std::uint32_t sep : multiByte_) {
-      if (comparisons_ != nullptr) ++*comparisons_;
-      if (sep == key) return n;
+      if (compare.equal(sep, key)) return n;
     }
     return 0;
   }
   // Valid because the constructor leaves multiByte_ sorted and distinct.
-  return std::binary_search(multiByte_.begin(), multiByte_.end(), key, less) ? n : 0;
+  return std::binary_search(multiByte_.begin(), multiByte_.end(), key, compare) ? n : 0;
 }
 
 }  // namespace qvocx6::awk
